The router's header promises that a pattern ending in "/" handles the whole subtree below it, but the router tests only exercise this for the root "/". Please cover a subtree pattern other than the root. Its paths should win over the catch-all, similar sibling paths should stay outside it, and without a catch-all, paths outside it should still get a 404. Otherwise a dispatch regression could go unnoticed.

The opening comment lists what these tests cover: exact patterns with "/" catching every other path, method-independent routing, redirects, the plain 404, registration and the CleanPath table. Subtree patterns are not on that list, apart from "/" itself. The contract in router.h is broader, because it names subtree patterns ending in "/" as a kind of their own and describes "/" as the one that catches everything else. A router that special-cased "/" and compared every other pattern exactly would break that contract, and none of the listed topics would reveal it.

I want two tests, because the presence of a catch-all changes what a failure looks like. The first uses the RouterTest fixture and registers "/debug/" on top of its routes, so the subtree has to compete with "/". Its handler writes the pattern as the body, so the body names the route that answered. With "/" registered, a missed subtree still gives status 200, and only the body shows the mistake. The second test uses a fresh Router whose only pattern is "/debug/", so a path outside the subtree has no other route to land on and must get a 404.

Take "/debug/a/b" in the first test. The expected body is "/debug/", whereas a router that compared "/debug/" exactly would send the path to the catch-all and return "/". "/debugx" checks the opposite error: it shares the letters but not the slash, so it must reach "/". If the router dropped the trailing slash before comparing prefixes, "/debugx" would wrongly get the "/debug/" body. In the second test the same "/debugx" must give status 404, while "/debug/x" gives 200 with the body "/debug/".

The remaining cases mark the edges. "/debug/" itself belongs to its subtree, and so does "/debug/x/" with its trailing slash. "/metrics/x" must still fall to "/", since adding one subtree should not make other patterns match below themselves. I leave the bare "/debug" out of the expectations, because the header does not say whether it is redirected to "/debug/" or treated as unmatched, and a test should not settle that by accident. For the same reason I do not nest one subtree inside another: precedence between them is probably by length, but the header does not state it.

All of these paths are already clean, so the redirect to a clean path does not interfere with the dispatch checks. HandleFunc should accept "/debug/", as it is not empty, starts with a slash and is probably not among the fixture's own routes; ASSERT_TRUE stops the test if registration is refused. The router itself needs no change. The opening comment does need one, so that its list of covered behaviour includes patterns that take the paths below them.

@@ -1,8 +1,8 @@
 /*
  * Checks Router dispatch through a BufferedWriter that records status, headers and body. It covers
- * exact patterns with "/" catching every other path, routing that ignores the method, 301
- * redirects for unclean paths, the plain 404 when nothing catches, the registration checks and the
- * CleanPath table.
+ * exact patterns with "/" catching every other path, patterns ending in "/" that take the paths
+ * below them, routing that ignores the method, 301 redirects for unclean paths, the plain 404 when
+ * nothing catches, the registration checks and the CleanPath table.
  */
 #include "platform/http/router.h"
 
@@ -55,6 +55,38 @@
     auto w = Serve(Get(c.path));
     EXPECT_EQ(w.Status(), 200) << c.path;
     EXPECT_EQ(w.Body(), c.handler) << c.path;
+  }
+}
+
+// A pattern ending in "/" takes its own path and the paths below it ahead of the catch-all. The
+// slash counts, so "/debugx" is not below "/debug/".
+TEST_F(RouterTest, SubtreePatternWinsOverCatchAll) {
+  ASSERT_TRUE(router.HandleFunc(
+      "/debug/", [](ResponseWriter& w, const Request&) { w.Write("/debug/"); }));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/debug/", "/debug/"},    {"/debug/x", "/debug/"}, {"/debug/x/", "/debug/"},
+      {"/debug/a/b", "/debug/"}, {"/debugx", "/"},        {"/metrics/x", "/"},
+  };
+  for (const auto& [path, handler] : cases) {
+    auto w = Serve(Get(path));
+    EXPECT_EQ(w.Status(), 200) << path;
+    EXPECT_EQ(w.Body(), handler) << path;
+  }
+}
+
+// With a subtree as the only route, paths outside it are not found.
+TEST(RouterNoCatchAll, SubtreeLeavesOtherPathsUnmatched) {
+  Router router;
+  ASSERT_TRUE(router.HandleFunc(
+      "/debug/", [](ResponseWriter& w, const Request&) { w.Write("/debug/"); }));
+  BufferedWriter below;
+  router.ServeHTTP(below, Get("/debug/x"));
+  EXPECT_EQ(below.Status(), 200);
+  EXPECT_EQ(below.Body(), "/debug/");
+  for (const char* path : {"/", "/debugx", "/metrics"}) {
+    BufferedWriter w;
+    router.ServeHTTP(w, Get(path));
+    EXPECT_EQ(w.Status(), 404) << path;
   }
 }
 
